The step edit tests leave several promises of the editing functions unchecked. A refused change is skipped without confirming that the banks stayed untouched, slide is only checked after toggling twice, and accent and octave down have no direct check of their effect. We want coverage for refused first edits, the accent and slide toggles, the lowest octave, and the walk up and down the seven notes in both major and minor. A bank whose rhythm is frozen directly should also be shown to keep that rhythm when the settings change or it is frozen again. No existing check may be lost.

The loop over density levels, thinnings and changes calls `editStep` on a fresh copy of the original banks, and when the call returns false it simply continues. The header promises more than a false result, because it says that a refused change alters nothing. It also says that an accepted change freezes the rhythm first. Those two promises can collide, and the present test says nothing when they do.

Suppose that `editStep` froze the bank and only then found that the note was already at an end. The function would return false, but the bank's `ownRhythm` flag would have gone from false to true and its own rows would have been overwritten. The present lines reach `continue` and pass. The user would notice later, because turning the density knob would no longer affect that bank. I want the refused branch to compare the whole stored state with the original.

For that comparison I use `saveToBlob`, which `PatternBanks` already declares. It covers the eight step arrays and the `ownRhythm` flags in one fixed-size array, and `EXPECT_EQ` can compare two such arrays directly. Comparing fields one at a time would be longer, and it would be easy to forget the flags, which are the part most at risk here. The blob leaves out the random engine, which is acceptable because editing a step has no reason to draw random numbers.

The slide check has a different weakness. It calls `editStep` with `StepChange::slide` twice, expects true both times, and then expects `slides[at]` to be 0. The value also starts at 0, so a toggle that returns true and does nothing gives 0, 0, 0 and passes under the present lines. With a check between the two calls that the value is not 0, the same broken toggle fails at once. I compare with `EXPECT_NE` against 0 because the header says toggled, without naming the stored value.

Accent needs the same treatment, since that sequence of edits never touches it. One toggle from 0 must leave a nonzero value in `accents[at]`. I put it between the gate and the slide checks, so that the step is already sounding when its accent changes. That keeps the check away from the question of what an accent on a rest should mean, which is not something this test needs to settle.

Octaves are checked only at the top. Three calls of `octaveUp` leave the step at `highestOctave`, which is 2, and a further call is refused. From there, three calls of `octaveDown` give 1, 0 and -1, and -1 is `lowestOctave`. Each of the three must succeed and a fourth must be refused. Starting from the top means that the descent covers the full range without any further setup, and the lower bound gets the same strictness as the upper one.

The walk through the scale deserves its own test, because it should run in major as well as minor. The stored number is a position that passes through a scale table, and more than one position can probably sound as the same note. Asserting positions in both scales would therefore tie the test to that table. I ask `stepNoteNumber` for the pitch instead, which is what a listener hears and what the words about the scale's seven notes refer to.

With default banks, key 0 and octave 0, the first pitch is 36. Six calls of `noteUp` must each succeed and each raise the pitch, and the last pitch must stay below 48. That gives exactly seven distinct notes within one octave, and a seventh call must be refused. Six calls of `noteDown` must then pass through the same pitches in reverse order and end at 36. I do not write out the intervals, because the table owns them and this test only concerns the movement. An edit that skipped a note on the way down, or that stepped by position and so sometimes failed to change the pitch, would fail here.

`freezeRhythm` is a public function with two promises of its own: the bank goes on playing exactly the same, and a bank that already has its own rhythm is left as it is. Testing it only through `editStep` cannot separate the two. In a direct test I freeze a density bank at the default settings and store its state. I then freeze it again with the density at 1 and both thinnings at 100, and expect the stored state to be identical.

The same test then resolves every step with those turned settings and compares it with the original banks at the default settings. This is stronger than resolving both at the same settings. If the flag were never set, the bank would still read the density tables, and an equal-settings comparison would pass while the freeze had done nothing. With different settings, such a bank follows the new density and probably plays differently. The header says that the three settings matter only for banks without their own rhythm, so equality is the right expectation.

By now three tests need to say that two resolved steps sound alike, and two of them already spell it out as the same four expectations on gate, accent, slide and note. I move those four into one shared helper that takes a message, so that failures in the large loop still report the level, the thinning and the step. The gate is still compared as zero or nonzero, because 1 and 2 both sound and a frozen or pasted bank may store either. The pasted pattern test keeps its comparison and its step number, so no check becomes looser.

Everything rests on behaviour that the headers state, and nothing in the program has to change. The one expectation I would look at first if it failed is the unchanged state after a refusal, because it depends on the order of work inside `editStep`. A failure there would be a real fault in that function and not a reason to weaken the test. The extra cost is small, since a comparison covers 2064 bytes and happens only for refused changes and once in the freeze test.

@@ -29,6 +29,22 @@
 constexpr Thinning thinnings[] { { 0, 0 }, { 1, 1 }, { 20, 60 }, { 50, 30 }, { 99, 14 }, { 100, 100 } };
 constexpr StepChange changes[] { StepChange::gate, StepChange::accent, StepChange::slide, StepChange::noteUp,
                                  StepChange::noteDown, StepChange::octaveUp, StepChange::octaveDown };
+
+// Everything the banks store, to compare before and after a call.
+PatternBanks::Blob stored (const PatternBanks& banks)
+{
+    PatternBanks::Blob blob {};
+    banks.saveToBlob (blob);
+    return blob;
+}
+
+void expectSameStep (const ResolvedStep& actual, const ResolvedStep& expected, const ::testing::Message& where)
+{
+    EXPECT_EQ (actual.rhythm.gate != 0, expected.rhythm.gate != 0) << where;
+    EXPECT_EQ (actual.rhythm.accent, expected.rhythm.accent) << where;
+    EXPECT_EQ (actual.rhythm.slide, expected.rhythm.slide) << where;
+    EXPECT_EQ (actual.note, expected.note) << where;
+}
 } // namespace
 
 // The first edit of a density bank keeps every other step playing exactly what it played.
@@ -49,7 +65,10 @@
 
                 auto banks = original;
                 if (! editStep (banks, edited, change, settings))
-                    continue; // at an end of the scale or the octave range
+                {
+                    EXPECT_EQ (stored (banks), stored (original)); // at an end of the scale or the octave range
+                    continue;
+                }
                 ++edits;
                 EXPECT_TRUE (banks.ownRhythm[static_cast<std::size_t> (bankForMode (settings.mode))]);
                 for (int step = 0; step < PatternBanks::numSteps; ++step)
@@ -60,10 +79,7 @@
                     const auto after = resolveStep (banks, step, settings, -1);
                     const auto where = ::testing::Message() << "level " << level << ", accent " << thinning.accent
                                                             << ", slide " << thinning.slide << ", step " << step;
-                    EXPECT_EQ (after.rhythm.gate != 0, before.rhythm.gate != 0) << where;
-                    EXPECT_EQ (after.rhythm.accent, before.rhythm.accent) << where;
-                    EXPECT_EQ (after.rhythm.slide, before.rhythm.slide) << where;
-                    EXPECT_EQ (after.note, before.note) << where;
+                    expectSameStep (after, before, where);
                 }
             }
     EXPECT_GT (edits, 16 * 6 * 5);
@@ -87,11 +103,64 @@
         editStep (banks, 3, StepChange::octaveUp, settings);
     EXPECT_EQ (banks.octaves[at], highestOctave);
     EXPECT_FALSE (editStep (banks, 3, StepChange::octaveUp, settings));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (editStep (banks, 3, StepChange::octaveDown, settings));
+    EXPECT_EQ (banks.octaves[at], lowestOctave);
+    EXPECT_FALSE (editStep (banks, 3, StepChange::octaveDown, settings));
     EXPECT_TRUE (editStep (banks, 3, StepChange::gate, settings));
     EXPECT_EQ (banks.gates[at], 1);
+    EXPECT_TRUE (editStep (banks, 3, StepChange::accent, settings));
+    EXPECT_NE (banks.accents[at], 0);
     EXPECT_TRUE (editStep (banks, 3, StepChange::slide, settings));
+    EXPECT_NE (banks.slides[at], 0);
     EXPECT_TRUE (editStep (banks, 3, StepChange::slide, settings));
     EXPECT_EQ (banks.slides[at], 0);
+}
+
+// In either scale a step climbs seven notes within one octave and comes back down through them.
+TEST (StepEdit, AStepWalksTheSevenNotesOfEitherScale)
+{
+    for (const bool minor : { false, true })
+    {
+        PatternBanks banks;
+        SequencerSettings settings;
+        settings.minor = minor;
+        const int bank = bankForMode (settings.mode);
+        const auto heard = [&] { return banks.stepNoteNumber (bank, 3, settings.key, minor); };
+        int climbed[7] { heard() };
+        for (int i = 1; i < 7; ++i)
+        {
+            ASSERT_TRUE (editStep (banks, 3, StepChange::noteUp, settings)) << i;
+            climbed[i] = heard();
+            EXPECT_GT (climbed[i], climbed[i - 1]);
+        }
+        EXPECT_LT (climbed[6], climbed[0] + 12);
+        EXPECT_FALSE (editStep (banks, 3, StepChange::noteUp, settings));
+        for (int i = 5; i >= 0; --i)
+        {
+            ASSERT_TRUE (editStep (banks, 3, StepChange::noteDown, settings)) << i;
+            EXPECT_EQ (heard(), climbed[i]);
+        }
+    }
+}
+
+// A frozen bank plays on as it did whatever the settings turn to, and is not frozen again.
+TEST (StepEdit, AFrozenBankKeepsTheRhythmItPlayed)
+{
+    const auto original = densityBanks();
+    SequencerSettings settings;
+    auto turned = settings;
+    turned.notes = 1;
+    turned.accent = turned.slide = 100;
+    const int bank = bankForMode (settings.mode);
+    auto banks = original;
+    freezeRhythm (banks, bank, settings);
+    const auto frozen = stored (banks);
+    freezeRhythm (banks, bank, turned);
+    EXPECT_EQ (stored (banks), frozen);
+    for (int step = 0; step < PatternBanks::numSteps; ++step)
+        expectSameStep (resolveStep (banks, step, turned, -1), resolveStep (original, step, settings, -1),
+                        ::testing::Message() << "step " << step);
 }
 
 // A pasted pattern plays in its new mode exactly as it played in the old one.
@@ -108,9 +177,6 @@
     {
         const auto copied = resolveStep (banks, step, from, -1);
         const auto pasted = resolveStep (banks, step, to, -1);
-        EXPECT_EQ (pasted.note, copied.note) << step;
-        EXPECT_EQ (pasted.rhythm.gate != 0, copied.rhythm.gate != 0) << step;
-        EXPECT_EQ (pasted.rhythm.accent, copied.rhythm.accent) << step;
-        EXPECT_EQ (pasted.rhythm.slide, copied.rhythm.slide) << step;
+        expectSameStep (pasted, copied, ::testing::Message() << "step " << step);
     }
 }
